Several choices on a shop card are hard to read. The background and picture names come from long runs of string comparisons in the middle of the building code, and the free label's frame, the coupon count and the skill or power upgrade price are each picked by a nested conditional expression. A maintainer adding a kind or a language has to untangle these before touching them. Please make each of these choices readable on its own, one case per line, away from the code that places the parts. Cards must look and behave exactly as they do now.

Five decisions are involved here, and all of them have the same shape: a small input, such as the card's kind, its index, the language or a level, selects one value from a short list. The present code writes none of them as a selection with a name. Two are runs of `if` statements that assign a member, and three are conditional operators nested inside other conditional operators. The results are right, so this is purely a matter of how the choices are expressed.

The background name is an `if`/`else if` chain in which every branch repeats `mBackgroundName =`. The reader has to check that each branch assigns the same member before being sure that the chain only picks a string. It also sits between fetching the atlas and creating the button, so ten lines of naming rules interrupt two lines of construction.

The picture name is looser still. It is six independent `if` statements, with no `else`, that each may assign `mPictureName`. Since `mKind` holds one string, at most one of them can fire, but the code does not say so. Nothing in the form tells the reader whether a later line is meant to override an earlier one. If none fires, the member keeps the empty string it starts with, and that fallback is not written down anywhere.

The three nested conditionals are short but dense. The free label's frame is `mLang == "ko" ? 0 : mLang == "ja" ? 2 : 1`, where the default case comes last and the two language tests have to be paired with the right numbers by eye. The coupon count nests three tests over the index, and the upgrade price nests the cap test around the skill test. The last two depend on careful column alignment to be legible at all, and inserting a case means realigning the rest.

The unnamed namespace already has the idiom I want. `currencyFrame` takes a currency letter and uses one `if` with an immediate `return` per case, with the fallback as the final `return`. I follow that form for all five decisions: `backgroundFrame`, `pictureFrame`, `freeLabelFrame`, `couponCount` and `upgradePrice`. Each name says what is being chosen, and the place that needs the value shrinks to one call.

I considered turning the kind into an enum and switching on it. That would give compiler checks on the kind names, but the class takes the kind as a string and hands it back through `kind()`, so a conversion step would be needed, along with a value for unknown text. It would also touch every other comparison with `mKind`, which is a much wider change than the readability problem calls for.

A lookup table is the other obvious candidate, and it fits badly. The index enters the names in two different ways: "drawE" with index 3 gives "drawEImg0003", where the index is the frame number, while "gold" with index 4 gives "goldSlot40000", where it is part of the name. The package background depends on the index as a condition and not as text at all. A table would need format patterns plus an exception, whereas one `return` per line shows the actual string being built.

Free functions are enough, because every value they depend on can be passed in. Making them members would require declarations in the class header for no benefit, as none of them changes the card. `couponCount` receives the `DataMgr` reference that `update` already holds, so it does not fetch the manager again. The kind is passed as a `std::string_view`, the same parameter type that `currencyFrame` uses, and `mKind` converts to it implicitly.

Take a card of kind "pack" with index 2. The present chain reaches the package test and assigns "slotBgR0000", and then the picture run assigns "packSlot20000". With the new functions, `backgroundFrame` returns "slotBgR0000" from its package line and `pictureFrame` returns "packSlot20000". For "drawE" with index 3, both forms give "slotBgB0000" as the background and "drawEImg0003" as the picture.

The power and free cards need a little care, because their picture name is a copy of their background name. At present that is an assignment from `mBackgroundName`, which works only because the background was chosen earlier. `pictureFrame` calls `backgroundFrame` with the same kind and index instead, so a "pow" card with index 1 still gets "powerSlot10000" for both names, and the picture name no longer depends on the order of statements. The condition that skips the separate image for these two kinds stays where it is, with its explanation beside it.

An unknown kind also has to come out the same. Today it falls through to "slotBgB0000" for the background and leaves `mPictureName` empty. The new functions return "slotBgB0000" and an empty string as their last lines, so the result is identical and the fallback is now explicit. Index values are not clamped in either form; they go through `std::to_string` as before.

For the upgrade price, the order of the tests matters. The cap test comes first, so at `lv >= cap` neither price function is called and the price is 0. With a level of 4 and a cap of 4, the present expression gives 0, and `upgradePrice` returns 0 from its first line. Below the cap, the skill flag picks `getSkillUpgPrice` or `getPowerUpgPrice` with the same index and level as now.

The coupon count behaves the same way for its own cases. If `free_ee()` is 3, card 2 gets 3 in both forms, while card 3 gets 0 because the index matches none of 0, 2 and 4. The lines after it, which show or hide the label and the price icon, read the same `coupons` variable. The comments on the coupon cards and on the two naming patterns move to the functions they now describe, since that is where someone adding a case will look.

Tests should pin the selected values and not the new functions, which are private to this source. `backgroundName()` and `pictureName()` can be checked for each kind, including "pack" with index 1 beside index 2 and one unknown kind. The free label's `currentFrame()` should be 0 for "ko", 2 for "ja" and 1 for any other language. A draw card should be checked on an index with coupons and on one without, and a skill or power card one level below its cap and at the cap. Any existing checks on these values should pass unchanged.

@@ -59,6 +59,57 @@
     return "0001";
 }
 
+// Background frame of a card. Power and free cards have their own for each index; a kind without a
+// line here gets the common one.
+std::string backgroundFrame(std::string_view kind, int idx) {
+    const std::string index = std::to_string(idx);
+    if (kind == "pow") return "powerSlot" + index + "0000";
+    if (kind == "free") return "freeSlot" + index + "0000";
+    if (kind == "upg") return "slotBgP0000";
+    if (kind == "pack" && idx == 2) return "slotBgR0000";
+    return "slotBgB0000";
+}
+
+// Picture frame of a card, empty for an unknown kind. Two patterns are in use: "drawE" with index 3
+// gives "drawEImg0003", where the index is the frame number, while "gold" with index 4 gives
+// "goldSlot40000", where it belongs to the name.
+std::string pictureFrame(std::string_view kind, int idx) {
+    const std::string index = std::to_string(idx);
+    if (kind == "duzi") return "duziUpgImg000" + index;
+    if (kind == "upg") return "skillSlot" + index + "0000";
+    if (kind == "drawE") return "drawEImg000" + index;
+    if (kind == "gold") return "goldSlot" + index + "0000";
+    if (kind == "pack") return "packSlot" + index + "0000";
+    // The background of these two kinds is their picture.
+    if (kind == "pow" || kind == "free") return backgroundFrame(kind, idx);
+    return "";
+}
+
+// Frame of the free label for a language. Anything other than "ko" or "ja" gets frame 1, so a new
+// language needs its own line here.
+int freeLabelFrame(std::string_view lang) {
+    if (lang == "ko") return 0;
+    if (lang == "ja") return 2;
+    return 1;
+}
+
+// Coupons held for a draw card. They exist for the single draws, cards 0, 2 and 4; the five-item
+// cards between them always show their price.
+int couponCount(const DataMgr& data, int idx) {
+    if (idx == 0) return data.free_ge();
+    if (idx == 2) return data.free_ee();
+    if (idx == 4) return data.free_je();
+    return 0;
+}
+
+// Price of the next level of a skill or, with `skill` false, of a power. The cap is tested first,
+// so no price is looked up beyond the last level.
+int upgradePrice(bool skill, int idx, int lv, int cap) {
+    if (lv >= cap) return 0;
+    if (skill) return DataMgr::getSkillUpgPrice(idx, lv);
+    return DataMgr::getPowerUpgPrice(idx, lv);
+}
+
 // Frame of the price icon for a currency letter. Anything other than "e" or "j" gets frame 0, so a
 // new currency needs its own line here.
 int currencyFrame(std::string_view currency) {
@@ -96,17 +147,7 @@
 // frame for each pair in use.
 void GameShopSlot::build() {
     const auto atlas = Assets::getShop();
-    const std::string index = std::to_string(mIdx);
-    if (mKind == "pow")
-        mBackgroundName = "powerSlot" + index + "0000";
-    else if (mKind == "free")
-        mBackgroundName = "freeSlot" + index + "0000";
-    else if (mKind == "upg")
-        mBackgroundName = "slotBgP0000";
-    else if (mKind == "pack" && mIdx == 2)
-        mBackgroundName = "slotBgR0000";
-    else
-        mBackgroundName = "slotBgB0000";
+    mBackgroundName = backgroundFrame(mKind, mIdx);
     mBg = std::make_shared<platform::Button>(Assets::getFrame(atlas, mBackgroundName));
     mBg->setScaleWhenDown(0.97);
     addChild(mBg);
@@ -116,16 +157,9 @@
     mContent->setTouchable(false);
     addChild(mContent);
 
-    // Two patterns are in use: "drawE" with index 3 gives "drawEImg0003", where the index is the
-    // frame number, while "gold" with index 4 gives "goldSlot40000", where it belongs to the name.
-    if (mKind == "duzi") mPictureName = "duziUpgImg000" + index;
-    if (mKind == "upg") mPictureName = "skillSlot" + index + "0000";
-    if (mKind == "drawE") mPictureName = "drawEImg000" + index;
-    if (mKind == "gold") mPictureName = "goldSlot" + index + "0000";
-    if (mKind == "pack") mPictureName = "packSlot" + index + "0000";
-    // For these two kinds the background is already the whole picture, so only the name is kept
-    // and no separate image is made.
-    if (mKind == "pow" || mKind == "free") mPictureName = mBackgroundName;
+    mPictureName = pictureFrame(mKind, mIdx);
+    // For power and free cards the background is already the whole picture, so only the name is
+    // kept and no separate image is made.
     if (mKind != "pow" && mKind != "free") {
         mPicture = std::make_shared<Image>(Assets::getFrame(atlas, mPictureName));
         // Centred across the card from the picture's own width, so pictures may differ in size.
@@ -219,7 +253,7 @@
     }
     if (mKind == "free" || (mKind == "pack" && mIdx <= 1)) {
         mFreeLabel = std::make_shared<MovieClip>(Assets::getFrames(atlas, "freeTxt", 3), 1);
-        mFreeLabel->setCurrentFrame(mLang == "ko" ? 0 : mLang == "ja" ? 2 : 1);
+        mFreeLabel->setCurrentFrame(freeLabelFrame(mLang));
         mFreeLabel->setPosition(PRICE_PICTURE_X, PRICE_Y - 4);
         mContent->addChild(mFreeLabel);
     }
@@ -354,21 +388,14 @@
         auto per = [&](int level) {
             return skill ? DataMgr::getSkillUpgPer(mIdx, level) : DataMgr::getPowerUpgPer(mIdx, level);
         };
-        const int price = lv >= cap ? 0
-                          : skill   ? DataMgr::getSkillUpgPrice(mIdx, lv)
-                                    : DataMgr::getPowerUpgPrice(mIdx, lv);
+        const int price = upgradePrice(skill, mIdx, lv, cap);
         // Only the napalm count is a bare number.
         const bool percent = !(skill && mIdx == 1);
         // The absolute value removes the sign, so these cards always keep the icon of frame 1,
         // unlike the "duzi" kind, whose sign is passed on.
         showLabPreview(lv, cap, per(lv), lv < cap ? per(lv + 1) : 0, percent, std::abs(price));
     } else if (mKind == "drawE") {
-        // Coupons exist for the single draws, cards 0, 2 and 4; the five-item cards between them
-        // always show their price.
-        const int coupons = mIdx == 0   ? data.free_ge()
-                            : mIdx == 2 ? data.free_ee()
-                            : mIdx == 4 ? data.free_je()
-                                        : 0;
+        const int coupons = couponCount(data, mIdx);
         const auto& price = InGameConst::DRAW_PRICE[static_cast<std::size_t>(std::clamp(mIdx, 0, 5))];
         mCouponLabel->setVisible(coupons > 0);
         mPriceIcon->setVisible(coupons <= 0);
